On Windows, `resolve_udp` hands the host name to the resolver as narrow text, so a UTF-8 name with non-ASCII letters is read in the system's code page and a different name is looked up. Such internationalised host names should resolve when they are given in UTF-8. Names that are not valid UTF-8 should still be read in the system's code page, and plain ASCII names, numeric addresses and empty hosts should work as they do now. Text that cannot be converted should come back as an error in the usual wording.

`resolve_udp` passes `host.c_str()` and `port.c_str()` straight to `::getaddrinfo`. On Windows that is the ANSI form of the resolver, so the `char` bytes are interpreted in the process's ANSI code page, not as UTF-8. For ASCII this makes no difference, because the usual code pages agree with UTF-8 on those bytes. Once a name has a letter outside ASCII, the resolver works on whatever characters the code page assigns to the individual bytes.

Take `bücher.example`, encoded as UTF-8. It has 14 characters but 15 bytes, because `ü` is the pair C3 BC. With code page 1252 active, the present call reads those two bytes as `Ã` and `¼`, so the resolver is asked for the 15-character name `bÃ¼cher.example`. The lookup most likely fails, and the returned message gives no hint that the name was misread on the way in.

The relay probe calls `resolve_udp` with the host and port it has parsed from an address, so this is where a user's own relay name enters the lookup. Whether such text always arrives as UTF-8 on Windows still has to be checked, because command-line arguments may come in the ANSI code page instead. I therefore want a solution that helps UTF-8 input without breaking input in the code page.

The right entry point is `GetAddrInfoW`, the Unicode form in the same Winsock library. It takes UTF-16, so the code page no longer matters inside the call. By default, current Windows versions also convert a non-ASCII name to its Punycode form for the DNS query, so the example is looked up as `xn--bcher-kva.example`. I do not need to write any IDN encoding myself.

I considered calling `IdnToAscii` and keeping the narrow `getaddrinfo`. That would need a conversion to UTF-16 first anyway, then a second conversion back to ASCII, and it would pull in another import library that the build may not link. Passing the UTF-16 text directly is shorter and leaves the encoding rules to the resolver. Changing the process code page to UTF-8 is also possible, but it affects the whole program for the sake of one function.

The conversion goes into a helper named `decode`, which takes the text and a code page and calls `MultiByteToWideChar` twice, once for the length and once to fill a `std::wstring`. It passes `MB_ERR_INVALID_CHARS`. Without that flag an invalid UTF-8 sequence would turn into a replacement character, and the resolver would again be asked for a name that nobody typed. With the flag the call fails, which is also the signal that the text is probably in another encoding.

A second helper, `widen`, chooses the encoding. It tries `CP_UTF8` first and uses `CP_ACP` when that fails. If `bücher.example` arrives in code page 1252, `ü` is the single byte FC, which is never valid in UTF-8. The strict UTF-8 attempt fails, the second attempt reads FC as `ü`, and the resolver gets the same 14 characters as it does for the UTF-8 spelling. Under the present call that input is read through the code page as well, so it keeps its meaning.

The order of the two attempts matters. Nearly every byte sequence is acceptable in a single-byte code page, so trying `CP_ACP` first would almost always succeed and UTF-8 would never get its turn. UTF-8 is strict enough to work as a test. The cost is that code-page text which happens to form valid UTF-8 is now read as UTF-8. In code page 1252 that requires odd pairs such as `Ã¼` inside a host name, which I accept.

The empty string needs its own case. `MultiByteToWideChar` fails when it is given a length of zero, whereas the resolver accepts an empty host. If `decode` passed the empty text on, `resolve_udp` would report a conversion failure for a host that reaches the resolver today. So `decode` returns an empty `std::wstring` before any system call, and `GetAddrInfoW` receives an empty string just as `getaddrinfo` does now.

The length also needs attention, because `MultiByteToWideChar` takes an `int`. I refuse a text longer than `std::numeric_limits<int>::max()` with `std::errc::value_too_large`, so the cast to `int` cannot change the value. No usable host name comes near that size. The check simply follows the habit the header comment describes for sends, where an oversized length is refused and not narrowed.

Failures keep the shape the caller already handles. `decode` returns a `std::error_code`, and `resolve_udp` turns it into text with `os_error_text`, exactly as it does when `start_winsock` fails. `MultiByteToWideChar` reports through `GetLastError`, so the code is built from that value with `std::system_category()`. A name that is valid in neither encoding is now refused before the lookup, with the system's sentence about the failed conversion and its number.

The rest of `resolve_udp` has to follow the wide types. The hints, the result pointer and the loop variable become `ADDRINFOW`, and `AddrInfoFree` has to call `FreeAddrInfoW`, since a list must be released by the function that matches the call that allocated it. The field names are the same in both structures, so the hint values and the family check stay as they are. `GetAddrInfoW` also returns Winsock error codes, so `os_error_text(rc)` still fits. The port goes through `widen` too, because the wide call takes both arguments as UTF-16.

For ordinary input nothing changes. The host `127.0.0.1` with port `3478` widens character by character to the same text, and the resolver sees the same numeric address as before. I also keep the Winsock start as the first step, so a failed start is still reported ahead of any problem with the text. The conversion itself does not depend on Winsock.

A test can pin down the parts that need no special DNS setup. A numeric IPv4 and a numeric IPv6 host should give exactly that address and port, and an empty host should not fail with a conversion error. On a system whose code page is 1252, the 1252 and UTF-8 spellings of one name should lead to the same outcome. Actually resolving an internationalised name needs a hosts entry or a controlled DNS server, so I would leave that to a manual check and not make the suite depend on the network.

@@ -3,7 +3,9 @@
  * Winsock on first use, and the other operations rely on a socket that came from there. The
  * receive timeout is kept only in the socket's own option, and each receive reads it back to bound
  * its wait before it takes the datagram. Lengths are narrowed to the int that Winsock takes, by
- * capping a receive buffer and refusing an oversized send.
+ * capping a receive buffer and refusing an oversized send. A host or port to look up is read as
+ * UTF-8, or in the system's code page when it is not valid UTF-8, and goes to the resolver as
+ * UTF-16, so that internationalised names arrive intact.
  */
 #include "netcheck/src/blocking_udp.hpp"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/src/os_error.hpp"
 
@@ -25,6 +29,36 @@
 namespace {
 
 std::error_code last_error() { return {::WSAGetLastError(), std::system_category()}; }
+
+// The failure of a plain system call, which does not report through Winsock.
+std::error_code last_system_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Converts text from one code page to UTF-16. Bytes that are not valid in that code page are an
+// error: a replacement character in their place would make the resolver look up another name.
+std::expected<std::wstring, std::error_code> decode(std::string_view text, UINT code_page) {
+    // MultiByteToWideChar refuses a length of zero, but an empty host is something the resolver
+    // accepts, so it is passed on as it is.
+    if (text.empty()) return std::wstring{};
+    // The length is passed as an int, so a larger size is refused before the cast could change it.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::unexpected(std::make_error_code(std::errc::value_too_large));
+    const int length = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    const int needed = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed == 0) return std::unexpected(last_system_error());
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) == 0)
+        return std::unexpected(last_system_error());
+    return wide;
+}
+
+// UTF-8 is tried first because its rules are strict: text in another encoding rarely passes as
+// UTF-8, while a single-byte code page accepts nearly anything and would hide the difference.
+std::expected<std::wstring, std::error_code> widen(std::string_view text) {
+    auto from_utf8 = decode(text, CP_UTF8);
+    if (from_utf8) return from_utf8;
+    return decode(text, CP_ACP);
+}
 
 // These tools may run before anything else in the process has started
 // Winsock; the count it keeps makes a second start harmless.
@@ -133,7 +167,8 @@
 namespace {
 
 struct AddrInfoFree {
-    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    // A list from GetAddrInfoW has to go back through its own counterpart.
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
 };
 
 }  // namespace
@@ -142,15 +177,22 @@
     // The resolver is part of Winsock and fails until that is started, and a lookup may come
     // before the first bind.
     if (auto failed = start_winsock()) return std::unexpected(os_error_text(failed));
-    addrinfo hints{};
+    // The narrow getaddrinfo would read both texts in the system's code page and so take a
+    // UTF-8 name for a different one; the wide call leaves no room for that.
+    const auto wide_host = widen(host);
+    if (!wide_host) return std::unexpected(os_error_text(wide_host.error()));
+    const auto wide_port = widen(port);
+    if (!wide_port) return std::unexpected(os_error_text(wide_port.error()));
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    // On Windows getaddrinfo returns Winsock error codes, so the general system text applies.
+    ADDRINFOW* found = nullptr;
+    // By default this also turns a non-ASCII name into the Punycode form that the DNS uses.
+    const int rc = ::GetAddrInfoW(wide_host->c_str(), wide_port->c_str(), &hints, &found);
+    // GetAddrInfoW returns Winsock error codes, so the general system text applies.
     if (rc != 0) return std::unexpected(os_error_text(rc));
-    std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    std::unique_ptr<ADDRINFOW, AddrInfoFree> list(found);
+    for (const ADDRINFOW* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         SocketAddress address;
         std::memcpy(address.data(), entry->ai_addr, entry->ai_addrlen);
